The household dossier puts the full count in the titles of its visits and change history panels, but it lists just the first 15 visits and the first 20 changes. A household with 40 visits has 25 that the window counts and gives no way to read. Let the clerk bring up the remaining lines of either panel inside the dossier, a portion at a time so that a long history does not stall the window, and fold the panel back to its opening lines afterwards. Panels within those limits, and empty ones, should look as they do now.

The two loops in dossier_panels stop at kDossierVisits and kDossierChanges, which are 15 and 20, while the panel titles take visits.size() and changes.size(). The title therefore promises more than the panel delivers, and nothing in the panel says that lines are left out. The records are already in the reply, so the missing part is a way to draw them, not a way to fetch them.

Take a reply with 40 visits. Under the present lines the title reads 巡查记录（40）, 15 lines follow, and visits 16 to 40 appear nowhere in the panel. Under the new lines the same 15 lines open the panel, followed by a button reading 显示更多（余 25 条）. One click draws the other 25, hides that button and leaves 收起 in the place where it was.

The simplest answer would be to raise or drop the two caps. I decide against it because every line is a label with its own wrapping, and the panels sit in one row. A household with several hundred changes would then pay for all those labels each time its dossier opens, although most openings probably need the recent lines alone. The short opening view is worth keeping, so the caps stay as the number of lines drawn by the fill.

For the same reason a click should not draw everything that remains. I use a step of 50 lines. With 130 changes the panel opens with 20 lines and a caption that says 110 are left. The first click brings it to 70 lines with 60 left, the second to 120 with 10 left, and the third to 130, after which the button disappears. The caption gives what is left and not the size of the next step, since the remaining number is what tells the clerk how far the history still goes.

The comment in DossierFill warns that its references end when the fill returns, and a click comes long after that. The handlers therefore need state of their own. I put the texts, the two counts and the widget pointers into a small struct held by a shared_ptr, and both click handlers capture that pointer. The widgets in it are children of the panel, as the buttons are, so the raw pointers cannot outlive the buttons whose clicks use them. The panel is also the context object of both connections.

The texts for all visits and changes are built during the fill, although most of them may never be drawn. Building strings costs little compared with building labels. There is also a safety reason: the fill runs in the hand-back of run_in_worker, which reports an exception in an error box, whereas an exception thrown from a plain click handler would leave a Qt event handler. With finished strings, a click no longer reads any record at all.

The opening lines stay direct entries of the panel, exactly as add_line places them now. The further lines go into a separate widget below them, which is hidden while it holds nothing. This keeps the buttons under the lines without moving them around in the layout, and it makes folding simple, because clearing that one widget's layout removes all the further lines and none of the opening ones. The clear can happen at once, as the clicked button does not lie in the widget being cleared.

Folding raises a question about the scroll position. The dossier window keeps its size and its body scrolls, so a clerk who folds a long history has scrolled far down to reach the button. When the other panel is still unfolded, the body stays long and the folded panel ends up above the visible part. After folding I therefore ask the surrounding scroll area to make the remaining button visible. That has to wait until the layouts have settled, so it runs through defer_guarded with 0 ms, which also covers a window that closes in between.

Keyboard focus needs a little care as well. Qt passes focus on when the focused widget is hidden, and the next candidate could be a button that starts some household operation. When the last portion is drawn, I show the fold button before hiding the other one, so the neighbour is there to receive focus. When folding, I hand focus to the more button explicitly, but only if the fold button had it.

The caption of the more button changes while the button is on screen, and bar_button measures its text when the button is made or shown, not at a later setText. That is harmless here. The first caption carries the largest remaining number, later ones only count down, and folding returns to the first one. The button is thus made at the widest text it ever needs.

Visits and changes need the same panel with different titles, limits and empty texts, so I write one builder for both instead of repeating the button code. The attachments panel stays separate. It has no cap, and each of its lines carries its own buttons, so it has nothing to unfold. It does share the wrap width of 280 for its empty text, and since that number would otherwise be spread over more places, I give it a name and use it there too.

The boundary deserves an exact reading. The present condition draws a line while i is below both the size and the cap, so 15 visits are already shown whole. The builder takes the smaller of the limit and the list size, and it returns before making any button when that equals the size. With 15 visits there is no button. With 16 there is one that says 1 is left, and a single click finishes the list. An empty list still gets 暂无记录 or 暂无变更 and nothing else.

The object names visits_panel and changes_panel stay, and so do the titles and the order of the lines. Code that looks up a panel and counts the labels in it after the fill gets the same count as today, since the remaining number is in a button caption and not in a new label. The layout comments at the end of dossier_panels also still hold: top alignment lets one panel grow without changing its neighbours' heights, and the panels remain the last content before the stretch.

A test should fill a dossier with 40 visits and 130 changes and check the label counts before and after each click, along with the captions 余 110, 余 60 and 余 10 on the way. It should then fold the changes panel, expect 20 lines and the first caption again, and unfold it once more to make sure that no line is doubled or skipped. A second case with exactly 15 visits and 20 changes should find neither button. One with empty lists should find just the two empty texts in those panels.

@@ -4,8 +4,10 @@
  * hands it to _fill_dossier, which clears the body and runs the drawing steps from top to footer.
  * Those steps share a DossierFill made of references into the running fill, so whatever a button
  * needs later is copied into its handler. The buttons mostly run window actions by name on the
- * main page and are left out when the action is not registered. The line builders, focus_first and
- * flatten_resident_for_edit work on records alone and touch no widget.
+ * main page and are left out when the action is not registered. The visits and changes panels open
+ * with the first lines of their lists and draw further ones at a click, from texts of their own.
+ * The line builders, focus_first and flatten_resident_for_edit work on records alone and touch no
+ * widget.
  */
 #include "client/cards/household_dossier.h"
 
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "client/app/style.h"
 #include "client/forms/record_forms.h"
@@ -33,10 +38,16 @@
 
 namespace {
 
-// These two cap the lines drawn, not the counts in the panel titles: with 40 visits the title says
-// 40 and the first 15 in reply order are listed. The attachments panel has no such cap.
+// These two are the lines drawn by the fill, not the counts in the panel titles: with 40 visits the
+// title says 40 and the first 15 in reply order are listed. The others are drawn when the clerk asks
+// for them. The attachments panel has no such cap.
 constexpr size_t kDossierVisits = 15;
 constexpr size_t kDossierChanges = 20;
+// What one click adds at most. Every line is a wrapped label of its own, so a history of hundreds
+// is drawn in steps and no single click has to build them all.
+constexpr size_t kDossierMoreLines = 50;
+// Where the text lines of the panels wrap. An attachment's own line is narrower.
+constexpr int kDossierPanelWrap = 280;
 
 // A framed column of the visits / attachments / changes row.
 QFrame* dossier_panel(QWidget* parent, const QString& title) {
@@ -45,6 +56,66 @@
   stack_layout(frame)->setContentsMargins(6, 6, 6, 8);
   add_section(frame, title);
   return frame;
+}
+
+// A panel's list that is longer than what the fill draws. The click handlers of its two buttons
+// share it. It owns the texts, so a click needs nothing of the reply, which is gone by then.
+struct LongList {
+  std::vector<std::string> lines;  // all of them, drawn or not
+  size_t first = 0;                // the lines drawn by the fill, which always stay
+  size_t drawn = 0;                // the lines on screen now, counted from the top
+  // Children of the panel, like the buttons themselves, so they are there whenever a click is.
+  QWidget* rest = nullptr;  // holds the lines after the first ones, hidden while it is empty
+  QPushButton* more = nullptr;
+  QPushButton* fewer = nullptr;
+};
+
+// Tells how many lines are left in all, which can be more than the next click adds.
+QString more_caption(size_t left) { return QString("显示更多（余 %1 条）").arg(left); }
+
+// Scrolls the dossier until `w` is in view. The layouts settle in the event loop after a change, so
+// the position is read at its next turn.
+void scroll_into_view(QWidget* w) {
+  defer_guarded(w, 0, [w] {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(w);
+        return;
+      }
+    }
+  });
+}
+
+// Draws the next lines below those on screen.
+void show_more_lines(LongList& list) {
+  const size_t end = std::min(list.lines.size(), list.drawn + kDossierMoreLines);
+  for (; list.drawn < end; ++list.drawn) add_line(list.rest, list.lines[list.drawn], kDossierPanelWrap);
+  list.rest->show();
+  // Shown before the other button may be hidden: Qt then passes the focus on, and this neighbour
+  // should be there to take it.
+  list.fewer->show();
+  const size_t left = list.lines.size() - list.drawn;
+  // The button was made as wide as its first caption needs. The number in it only goes down from
+  // there, so the later captions fit as well.
+  if (left > 0)
+    list.more->setText(more_caption(left));
+  else
+    list.more->hide();
+}
+
+// Folds the list back to the lines the fill drew.
+void show_first_lines(LongList& list) {
+  // The clicked button is not among the cleared widgets, so they can be deleted at once.
+  clear_layout(stack_layout(list.rest));
+  list.rest->hide();
+  list.drawn = list.first;
+  list.more->setText(more_caption(list.lines.size() - list.drawn));
+  list.more->show();
+  if (list.fewer->hasFocus()) list.more->setFocus();
+  list.fewer->hide();
+  // The clerk was at the end of the long list. With the other panel still unfolded, this one would
+  // be left somewhere above the visible part.
+  scroll_into_view(list.more);
 }
 
 // A dossier button at its fixed place in the row: the action it runs.
@@ -260,7 +331,8 @@
   QDialog* win;
   QWidget* body;
   // References into _fill_dossier's parameters and locals, which end when the fill returns. A
-  // click handler must capture the page pointer, the id or a copied target, not this struct.
+  // click handler must capture the page pointer, the id, a copied target or a LongList with its own
+  // texts, not this struct.
   const Record& reply;
   const Record& household;
   const Record& members;
@@ -334,6 +406,43 @@
     add_line(body, "供养：" + or_dash(record_text(t, "support_type")) + "　月金：" + record_text(t, "monthly_amount"));
     add_line(body, "开始：" + or_dash(record_text(t, "start_date")) + "　" + record_text(t, "remark"));
   }
+}
+
+// A panel of text lines: the first `first` of `lines`, or `empty_text` when there are none. When
+// lines are left over, a button below draws the next ones and a second one folds the panel again.
+QFrame* dossier_list_panel(QWidget* parent, const QString& title, const char* name, std::vector<std::string> lines,
+                           size_t first, const std::string& empty_text) {
+  QFrame* panel = dossier_panel(parent, title);
+  panel->setObjectName(name);
+  if (lines.empty()) add_line(panel, empty_text, kDossierPanelWrap);
+  const size_t shown = std::min(first, lines.size());
+  for (size_t i = 0; i < shown; ++i) add_line(panel, lines[i], kDossierPanelWrap);
+  // A list that is on screen as a whole needs no buttons.
+  if (shown == lines.size()) return panel;
+
+  auto list = std::make_shared<LongList>();
+  list->lines = std::move(lines);
+  list->first = shown;
+  list->drawn = shown;
+  list->rest = new QWidget(panel);
+  list->rest->setObjectName("rest_lines");
+  list->rest->hide();
+  stack_layout(panel)->addWidget(list->rest);
+
+  const QString caption = more_caption(list->lines.size() - shown);
+  list->more = bar_button(panel, caption, window_button_size(120, 26), "light", "more_button");
+  list->fewer = bar_button(panel, "收起", window_button_size(52, 26), "light", "fewer_button");
+  list->fewer->hide();
+  // The handlers keep the list alive between them, and the panel as context object ends both.
+  QObject::connect(list->more, &QPushButton::clicked, panel, [list] { show_more_lines(*list); });
+  QObject::connect(list->fewer, &QPushButton::clicked, panel, [list] { show_first_lines(*list); });
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(10, 2, 10, 4);
+  row->addWidget(list->more);
+  row->addWidget(list->fewer);
+  row->addStretch(1);
+  stack_layout(panel)->addLayout(row);
+  return panel;
 }
 
 // The attachments' panel: a line each with its preview and download buttons.
@@ -366,7 +475,7 @@
     row->addStretch(1);
     stack_layout(ap)->addLayout(row);
   }
-  if (attachments.empty()) add_line(ap, "暂无附件", 280);
+  if (attachments.empty()) add_line(ap, "暂无附件", kDossierPanelWrap);
   return ap;
 }
 
@@ -375,20 +484,21 @@
   const Record visits = f.reply.value("visits", Record::array());
   const Record attachments = f.reply.value("attachments", Record::array());
   const Record changes = f.reply.value("changes", Record::array());
+  // All texts are built now, also those that may never be drawn. A record of an unexpected shape
+  // then fails here, where the hand-back reports it, and not in a click handler.
+  std::vector<std::string> visit_lines, change_lines;
+  for (const Record& v : visits) visit_lines.push_back(dossier_visit_line(v));
+  for (const Record& c : changes) change_lines.push_back(dossier_change_line(c));
   auto* columns = new QHBoxLayout();
   columns->setContentsMargins(10, 10, 10, 10);
   columns->setSpacing(8);
-  QFrame* vp = dossier_panel(f.body, QString("巡查记录（%1）").arg(visits.size()));
-  vp->setObjectName("visits_panel");
-  for (size_t i = 0; i < visits.size() && i < kDossierVisits; ++i) add_line(vp, dossier_visit_line(visits[i]), 280);
-  if (visits.empty()) add_line(vp, "暂无记录", 280);
+  QFrame* vp = dossier_list_panel(f.body, QString("巡查记录（%1）").arg(visits.size()), "visits_panel",
+                                  std::move(visit_lines), kDossierVisits, "暂无记录");
   QFrame* ap = dossier_attachments_panel(f, attachments);
-  QFrame* cp = dossier_panel(f.body, QString("变更历史（%1）").arg(changes.size()));
-  cp->setObjectName("changes_panel");
-  for (size_t i = 0; i < changes.size() && i < kDossierChanges; ++i) add_line(cp, dossier_change_line(changes[i]), 280);
-  if (changes.empty()) add_line(cp, "暂无变更", 280);
+  QFrame* cp = dossier_list_panel(f.body, QString("变更历史（%1）").arg(changes.size()), "changes_panel",
+                                  std::move(change_lines), kDossierChanges, "暂无变更");
   // Equal stretch gives the three panels the same share of the width, and the top alignment lets
-  // them keep their own heights.
+  // them keep their own heights, so unfolding one does not stretch the other two.
   for (QFrame* frame : {vp, ap, cp}) columns->addWidget(frame, 1, Qt::AlignTop);
   stack_layout(f.body)->addLayout(columns);
   // The stretch takes the spare height at the bottom of the body, so the panels must be the last
